The WebSocket tests examine a server's connection closely but a client only lightly. The test of written frames takes apart just one short masked message. Fragmented messages with a ping in between are tested only for a server's connection, so a client's masked pong goes unseen. Few bad upgrade replies are tried, and close frames are read only masked. Please bring the client role up to the same strictness: upgrade request and reply, every length form, masking, fragments, pongs and close frames, plus a raw exchange between our own client and server. All existing checks should stay.

A WebSocket connection is not symmetric. A client must mask what it sends and receives plain frames, while a server does the reverse. The same kqSocket plays both roles and decides by whether m_owner is set. A test that passes for one role therefore says little about the other, because the header is four bytes longer and the payload is transformed in only one of them. The present tests lean heavily towards the server role, and I want the client role covered to the same depth.

The clearest gap is in FramesUseTheShortestLengthAndOnlyClientsMask. For the server role it writes a payload for each length form and compares the exact bytes. Then it clears m_owner and writes a single framed "abc", whose payload is 15 bytes. The mask is read from bytes 2 to 5 and the payload from byte 6, which are right only when the length fits in the second byte. A mistake that places the mask wrongly after a two-byte or eight-byte length would pass this test.

The second gap is in MessagesAreCollectedAcrossFramesAndPiecesAndPingsAreAnswered. It calls AsServer() once and feeds masked frames throughout, and its comment explains that the pong is unmasked because the socket belongs to a server. The mirror case is a client that reads plain fragments and answers a ping with a masked pong. A strict server would close the connection on an unmasked pong, so that failure would look like an unexplained disconnect in the field.

Client output cannot be compared with a ready-made frame, because the writer picks the mask. The present code handles that by undoing the XOR at fixed offsets. Repeating those offsets for each length form would be error-prone, so I prefer a small frame reader on the test side, TakeFrame, which yields a WireFrame. It is the counterpart of Frame() and follows the same rule: it shares no code with what is under test. If it used ReadWebSocketFrame instead, an error common to writer and reader would cancel out.

TakeFrame keeps more than the payload. It records the first byte, whether the frame was masked, how many extra length bytes were used, and the key. The extra length matters because a frame that spends eight bytes on a length of 126 still decodes to the right data, yet it breaks the shortest-form rule that the test's name promises. While bytes are missing, the function returns false and leaves its input alone, so a frame that arrives in two receives is handled without special treatment.

PeerFrames builds on Peer(1), which returns at least one byte or an empty string when nothing comes within two seconds. It collects until the wanted number of whole frames is there. Existing comparisons also catch surplus output, and I do not want to lose that. Bytes that form no whole frame are therefore reported as a failure, and surplus whole frames make the returned vector longer than requested, which the callers check with ASSERT_EQ.

Consider a client that writes 126 unframed bytes. The present test never writes that as a client. With the new lines the bytes should be 82, then FE for the mask bit plus the marker 126, then 00 7E, four key bytes and the data, 134 bytes in all. TakeFrame reports two extra length bytes and the key from offset 4. For 65536 bytes the header takes 14 bytes and the frame 65550, which still fits the 70000-byte buffer in Peer. The comment there gives 65536 + 10, so it has to become 65536 + 14.

Framed mode shifts the boundaries, since Packet() puts 12 bytes in front of the data. I therefore choose the sizes by payload, 15, 125, 126, 65535 and 65536, and shorten the data by the packet header when framed. Framed data of 3 bytes gives the 15-byte payload that "abc" gives today, so the old case survives with all of its checks. Framed data of 114 bytes gives 126 and crosses the boundary at the point where the header alone pushes it over.

The keys deserve a check as well. src/services/WebSocket.h says that the client's key and its masks must not be guessable, so a constant mask would contradict it. Requiring every key to differ would be slightly wrong in principle, because four random bytes may repeat. I only require that the ten frames do not all carry one key, which a chance repetition cannot realistically break.

For the fragment test I loop over both roles and build the stream as the other end would send it: masked for a server's connection, plain for a client. The three piece sizes stay, because plain headers are shorter and so split at different places. As an example, the ping "pp" answered by a client under the key 12 34 56 78 would give 8A 82 12 34 56 78 62 44, eight bytes, where a server gives the four bytes 8A 02 70 70. The synchronous read gets a similar case, because a client waiting in ReadSync should also answer a ping that sits between two parts.

The upgrade has the same imbalance. I want SendWebSocketUpgrade to be observed over the pair: its bytes must equal WebSocket_UpgradeRequest for the key kept in m_wsKey, the server's check must pass them and return that key, and a second request must carry another key. For replies, the existing refusal is a plain 400, which lacks an accept value too. Separate cases are more telling: a correct accept value under status 200, a 101 without the value, and a value that has lost its last character. The texts of the reasons stay untested, as the comment above that test states.

The close-frame test reads masked frames on a client socket, although a server sends its close plain. I repeat it for both forms and clear the console in between. The combined input is 22 bytes when masked and 10 when plain, and in both forms "a" must be returned, "b" dropped and the same two texts printed. Keeping the masked pass means that no present check is lost.

Finally, I add a raw exchange between our own client and server. The socket pair shows exact bytes, but a TCP connection may deliver a long frame in several parts, and the frame then passes through the socket table and the event queue as well. Every payload size goes up and comes down, and each must arrive as exactly one event under the right index. The framed conversation beside it stays as it is, since its short messages cover the packet header.

I considered testing broken streams in both roles too, but the text for an unknown opcode includes the number of unread bytes, so the expected strings would depend on the role without teaching much. I also leave the python peers alone, because their scripts probably make assumptions of their own about message counts. No production behaviour changes. The main thing still to confirm by running the tests is that writing 65536 bytes over loopback from the thread that also serves the other end finishes without waiting for a reader, which is probably so given normal socket buffers.

@@ -1,6 +1,9 @@
-// WebSocket: the upgrade texts and checks, frames as written and as read (over a socket pair, so
-// pongs can be seen), and both ends against python's websockets library.
+// WebSocket: the upgrade texts and checks, frames as written and as read by a server's connection
+// and by a client (over a socket pair, so pongs can be seen), and both ends against each other and
+// against python's websockets library.
 #include <sys/socket.h>
+
+#include <set>
 
 #include "NetworkFixture.h"
 #include "services/WebSocket.h"
@@ -40,6 +43,48 @@
     return out;
 }
 
+// Payload sizes on both sides of each change of the length form. The first is the packet header of
+// the framed mode with three bytes of data.
+constexpr size_t kPayloadSizes[] = {15, 125, 126, 65535, 65536};
+
+// A frame taken apart by the test's own reader. A client picks its mask at random, so its frames
+// can't be compared with bytes made beforehand.
+struct WireFrame {
+    uint8_t first = 0;
+    bool masked = false;
+    size_t extraLength = 0;  // length bytes after the second byte: 0, 2 or 8
+    std::string key;
+    std::string payload;  // with the mask undone
+};
+
+// Takes one whole frame off the front of `bytes`. False, with nothing changed, while a part of it
+// is missing. Like Frame(), it shares no code with what is tested.
+bool TakeFrame(std::string* bytes, WireFrame* out) {
+    if (bytes->size() < 2) return false;
+    const auto at = [&](size_t i) { return uint8_t((*bytes)[i]); };
+    WireFrame frame;
+    frame.first = at(0);
+    frame.masked = (at(1) & 0x80) != 0;
+    uint64_t length = at(1) & 0x7F;
+    frame.extraLength = length == 127 ? 8 : length == 126 ? 2 : 0;
+    const size_t keyAt = 2 + frame.extraLength;
+    const size_t dataAt = keyAt + (frame.masked ? 4 : 0);
+    if (bytes->size() < dataAt) return false;
+    if (frame.extraLength) {
+        length = 0;
+        for (size_t i = 2; i < keyAt; ++i) length = (length << 8) | at(i);
+    }
+    if (bytes->size() - dataAt < length) return false;
+    frame.key = bytes->substr(keyAt, dataAt - keyAt);
+    frame.payload = bytes->substr(dataAt, size_t(length));
+    if (frame.masked) {
+        for (size_t i = 0; i < frame.payload.size(); ++i) frame.payload[i] = char(frame.payload[i] ^ frame.key[i & 3]);
+    }
+    bytes->erase(0, dataAt + size_t(length));
+    *out = frame;
+    return true;
+}
+
 // Puts a WebSocket kqSocket on one end of a socket pair and leaves the other end to the test.
 // Read() feeds bytes straight to the frame reader, while Peer() collects what the socket wrote,
 // such as pongs. Without AsServer() the socket has no owner and acts as a client. Tests with real
@@ -62,6 +107,8 @@
     }
     // A connection of a server: it writes unmasked frames.
     void AsServer() { socket->m_owner = &owner; }
+    // The role SetUp leaves the socket in: it writes masked frames.
+    void AsClient() { socket->m_owner = nullptr; }
     // Every message the bytes give, fed in pieces of `piece` bytes.
     std::vector<std::string> Read(std::string bytes, size_t piece) {
         std::vector<std::string> messages;
@@ -84,7 +131,7 @@
     // frame also catches surplus output.
     std::string Peer(size_t want) {
         std::string got;
-        // Larger than the biggest frame written to the pair, 65536 + 10 bytes.
+        // Larger than the biggest frame written to the pair, 65536 + 14 bytes.
         char buf[70000];
         while (got.size() < want) {
             pollfd p{pair[1], POLLIN, 0};
@@ -95,6 +142,21 @@
         }
         return got;
     }
+    // At least `want` frames, or fewer when Peer() gets nothing more. Surplus frames are returned
+    // too, and surplus bytes that make no whole frame fail the test.
+    std::vector<WireFrame> PeerFrames(size_t want) {
+        std::vector<WireFrame> frames;
+        std::string got;
+        while (frames.size() < want) {
+            const std::string more = Peer(1);
+            if (more.empty()) break;
+            got += more;
+            WireFrame frame;
+            while (TakeFrame(&got, &frame)) frames.push_back(frame);
+        }
+        EXPECT_EQ(got.size(), 0u) << "bytes after the last whole frame";
+        return frames;
+    }
 
     int pair[2] = {-1, -1};
     // Declared before the socket, so it is destroyed after the socket that may point at it.
@@ -107,6 +169,26 @@
     EXPECT_EQ(WebSocket_UpgradeRequest("10.1.2.3", 80, kSampleKey),
               "GET / HTTP/1.1\r\nHost: 10.1.2.3:80\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+}
+
+// What the client really sends is the exact request for the key it keeps, and the server's check
+// passes it and finds that key.
+TEST_F(WebSocketTest, TheClientSendsAFreshKeyThatTheServersCheckFinds) {
+    std::set<std::string> keys;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GT(SendWebSocketUpgrade(socket.get(), "10.1.2.3", 80), 0);
+        const std::string sent = socket->m_wsKey;
+        EXPECT_EQ(sent.size(), size_t(kWebSocketKeyLength));
+        const std::string request = WebSocket_UpgradeRequest("10.1.2.3", 80, sent.c_str());
+        EXPECT_EQ(Peer(request.size()), request);
+        std::string found;
+        EXPECT_EQ(WebSocket_CheckUpgradeRequest(reinterpret_cast<const uint8_t*>(request.data()),
+                                                int32_t(request.size()), &found),
+                  "");
+        EXPECT_EQ(found, sent);
+        keys.insert(sent);
+    }
+    EXPECT_EQ(keys.size(), 2u);
 }
 
 TEST_F(WebSocketTest, UpgradeRequestsAreCheckedLineByLine) {
@@ -150,8 +232,22 @@
                              "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n";
     EXPECT_EQ(WebSocket_CheckUpgradeReply(good.data(), int32_t(good.size()), kSampleKey), "");
     EXPECT_NE(WebSocket_CheckUpgradeReply(good.data(), int32_t(good.size()), "AAAAAAAAAAAAAAAAAAAAAA=="), "");
-    const std::string refused = "HTTP/1.1 400 Bad Request\r\n";
-    EXPECT_NE(WebSocket_CheckUpgradeReply(refused.data(), int32_t(refused.size()), kSampleKey), "");
+    // The header names as our own server writes them.
+    const std::string own = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                            "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n";
+    EXPECT_EQ(WebSocket_CheckUpgradeReply(own.data(), int32_t(own.size()), kSampleKey), "");
+    // After the plain refusal, each reply has one fault: the status, no accept value, and an accept
+    // value without its last character.
+    const char* const refused[] = {
+        "HTTP/1.1 400 Bad Request\r\n",
+        "HTTP/1.1 200 OK\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n",
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n",
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo\r\n",
+    };
+    for (const char* reply : refused)
+        EXPECT_NE(WebSocket_CheckUpgradeReply(reply, int32_t(std::strlen(reply)), kSampleKey), "") << reply;
 }
 
 TEST_F(WebSocketTest, FramesUseTheShortestLengthAndOnlyClientsMask) {
@@ -164,36 +260,55 @@
         ASSERT_EQ(WriteWebSocketFrame(socket.get(), data.data(), int32_t(n), false), int32_t(Frame(0x82, data, false).size()));
         EXPECT_EQ(Peer(Frame(0x82, data, false).size()), Frame(0x82, data, false)) << n;
     }
-    socket->m_owner = nullptr;
-    ASSERT_GT(WriteWebSocketFrame(socket.get(), "abc", 3, true), 0);
-    // Two header bytes, four of mask and 15 of payload: Packet() puts 12 bytes in front of "abc".
-    std::string frame = Peer(2 + 4 + 15);
-    ASSERT_EQ(frame.size(), 21u);
-    EXPECT_EQ(uint8_t(frame[0]), 0x82);
-    EXPECT_EQ(uint8_t(frame[1]), 0x80 | 15);
-    std::string payload;
-    // The writer picks the mask, so it is taken from bytes 2 to 5 of the frame instead of being
-    // assumed.
-    for (size_t i = 0; i < 15; ++i) payload += char(frame[6 + i] ^ frame[2 + (i & 3)]);
-    EXPECT_EQ(payload, Packet("abc"));
+    AsClient();
+    std::set<std::string> keys;
+    for (bool framed : {false, true}) {
+        for (size_t n : kPayloadSizes) {
+            // Packet() puts 12 bytes in front of the data, so framed data is shorter by that much
+            // and the payload has n bytes in both modes.
+            std::string data(n - (framed ? Packet("").size() : 0), '\0');
+            for (size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 26);
+            ASSERT_GT(WriteWebSocketFrame(socket.get(), data.data(), int32_t(data.size()), framed), 0) << n;
+            const std::vector<WireFrame> frames = PeerFrames(1);
+            ASSERT_EQ(frames.size(), 1u) << n;
+            EXPECT_EQ(frames[0].first, 0x82) << n;
+            EXPECT_TRUE(frames[0].masked) << n;
+            EXPECT_EQ(frames[0].extraLength, size_t(n <= 125 ? 0 : n <= 65535 ? 2 : 8)) << n;
+            EXPECT_EQ(frames[0].payload, framed ? Packet(data) : data) << n;
+            keys.insert(frames[0].key);
+        }
+    }
+    // Two random masks may be equal, but not all ten.
+    EXPECT_GT(keys.size(), 1u);
 }
 
 TEST_F(WebSocketTest, MessagesAreCollectedAcrossFramesAndPiecesAndPingsAreAnswered) {
-    AsServer();
-    // A binary message in three parts (0x02, 0x00, 0x80) with a ping and a pong between them.
-    // Control frames may come there and must not disturb the collected "ab" and "cd". The 300
-    // bytes at the end need the two-byte length.
-    const std::string stream = Frame(0x81, "whole") + Frame(0x02, "ab") + Frame(0x89, "pp") + Frame(0x00, "cd") +
-                               Frame(0x8A, "ignored") + Frame(0x80, "ef") + Frame(0x82, std::string(300, 'z'));
-    // One socket serves all three passes, so anything left over from one would spoil the next.
-    // Pieces of one byte split every header, length and mask; pieces of five cut at changing
-    // places.
-    for (size_t piece : {stream.size(), size_t(1), size_t(5)}) {
-        EXPECT_EQ(Read(stream, piece), (std::vector<std::string>{"whole", "abcdef", std::string(300, 'z')})) << piece;
-        // The pong returns the ping's payload in 2 + 2 bytes, unmasked because the socket belongs
-        // to a server. The pong that came in gets no answer.
-        EXPECT_EQ(Peer(4), Frame(0x8A, "pp", false)) << piece;
-        EXPECT_FALSE(socket->m_closeAfterRead);
+    for (bool server : {true, false}) {
+        if (server) AsServer();
+        else AsClient();
+        // A binary message in three parts (0x02, 0x00, 0x80) with a ping and a pong between them.
+        // Control frames may come there and must not disturb the collected "ab" and "cd". The 300
+        // bytes at the end need the two-byte length. Only what comes to a server is masked.
+        const std::string stream = Frame(0x81, "whole", server) + Frame(0x02, "ab", server) +
+                                   Frame(0x89, "pp", server) + Frame(0x00, "cd", server) +
+                                   Frame(0x8A, "ignored", server) + Frame(0x80, "ef", server) +
+                                   Frame(0x82, std::string(300, 'z'), server);
+        // One socket serves all passes of both roles, so anything left over from one would spoil
+        // the next. Pieces of one byte split every header, length and mask; pieces of five cut at
+        // changing places.
+        for (size_t piece : {stream.size(), size_t(1), size_t(5)}) {
+            EXPECT_EQ(Read(stream, piece), (std::vector<std::string>{"whole", "abcdef", std::string(300, 'z')}))
+                << server << piece;
+            // The pong returns the ping's payload, masked only by a client. The pong that came in
+            // gets no answer.
+            const std::vector<WireFrame> pongs = PeerFrames(1);
+            ASSERT_EQ(pongs.size(), 1u) << server << piece;
+            EXPECT_EQ(pongs[0].first, 0x8A);
+            EXPECT_EQ(pongs[0].masked, !server);
+            EXPECT_EQ(pongs[0].extraLength, 0u);
+            EXPECT_EQ(pongs[0].payload, "pp");
+            EXPECT_FALSE(socket->m_closeAfterRead);
+        }
     }
 }
 
@@ -212,6 +327,17 @@
     // taken it off the socket; it must still be there for this one.
     ASSERT_EQ(socket->ReadSync(1000, 5, &got), 5);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(got), 5), "later");
+    // A message in two parts is returned whole, and the ping between them is answered with a mask,
+    // since this socket is a client.
+    const std::string parts = Frame(0x02, "sp", false) + Frame(0x89, "pp", false) + Frame(0x80, "lit", false);
+    ASSERT_EQ(::send(pair[1], parts.data(), parts.size(), 0), ssize_t(parts.size()));
+    ASSERT_EQ(socket->ReadSync(1000, 5, &got), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got), 5), "split");
+    const std::vector<WireFrame> pongs = PeerFrames(1);
+    ASSERT_EQ(pongs.size(), 1u);
+    EXPECT_EQ(pongs[0].first, 0x8A);
+    EXPECT_TRUE(pongs[0].masked);
+    EXPECT_EQ(pongs[0].payload, "pp");
 }
 
 TEST_F(WebSocketTest, ABrokenStreamEndsTheConnectionAfterWhatCameBeforeIt) {
@@ -246,13 +372,20 @@
 }
 
 TEST_F(WebSocketTest, ACloseFramePrintsItsCodeAndDropsTheRest) {
-    // A close frame carries its code highest byte first: 03 E8 is 1000. All 22 bytes arrive in one
-    // piece, so "b" is already there when the close is read and is still dropped.
-    EXPECT_EQ(Read(Frame(0x82, "a") + Frame(0x88, "\x03\xe8") + Frame(0x82, "b"), 100),
-              std::vector<std::string>{"a"});
-    EXPECT_EQ(Read(Frame(0x88, ""), 100), std::vector<std::string>{});
-    EXPECT_EQ(console.text, "Socket(7): Connection closed, error code 1000.\nSocket(7): Connection closed, no error.\n");
-    EXPECT_FALSE(socket->m_closeAfterRead);
+    // A close frame carries its code highest byte first: 03 E8 is 1000. All bytes, 22 masked or 10
+    // plain as a server sends them, arrive in one piece, so "b" is already there when the close is
+    // read and is still dropped.
+    for (bool masked : {true, false}) {
+        console.text.clear();
+        EXPECT_EQ(Read(Frame(0x82, "a", masked) + Frame(0x88, "\x03\xe8", masked) + Frame(0x82, "b", masked), 100),
+                  std::vector<std::string>{"a"})
+            << masked;
+        EXPECT_EQ(Read(Frame(0x88, "", masked), 100), std::vector<std::string>{}) << masked;
+        EXPECT_EQ(console.text,
+                  "Socket(7): Connection closed, error code 1000.\nSocket(7): Connection closed, no error.\n")
+            << masked;
+        EXPECT_FALSE(socket->m_closeAfterRead) << masked;
+    }
 }
 
 TEST_F(WebSocketTest, ARawServerUpgradesAPlainClientAndRefusesLowerCaseHeaders) {
@@ -414,4 +547,34 @@
     EXPECT_EQ(got[0].payload, "down");
 }
 
+// The same two ends without the packet header. Each payload size goes masked to the server and
+// plain to the client, over a connection that may deliver a long frame in parts, and must still
+// arrive as a single event.
+TEST_F(WebSocketTest, OurRawClientAndServerExchangeEveryLengthForm) {
+    const int server = Network_CreateServer(kSocketWebSocket, 0, 4, true);
+    ASSERT_GE(server, 0);
+    const int index = Network_CreateSocket(kSocketWebSocket);
+    ASSERT_GE(index, 0);
+    kqSocket* client = g_SocketTable[index].socket;
+    ASSERT_EQ(ConnectWrap(client, "127.0.0.1", ServerPort(server), false), 0) << console.text;
+    std::vector<NetEvent> got = PumpEvents(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Int("type"), 1);
+    const int connection = got[0].Int("socket");
+    for (size_t n : kPayloadSizes) {
+        const std::string up(n, 'u');
+        ASSERT_GT(WriteWebSocketFrame(client, up.data(), int32_t(n), false), 0) << n;
+        got = PumpEvents(1);
+        ASSERT_EQ(got.size(), 1u) << n;
+        EXPECT_EQ(got[0].Int("id"), connection) << n;
+        EXPECT_EQ(got[0].payload, up) << n;
+        const std::string down(n, 'd');
+        ASSERT_GT(WriteWebSocketFrame(g_SocketTable[connection].socket, down.data(), int32_t(n), false), 0) << n;
+        got = PumpEvents(1);
+        ASSERT_EQ(got.size(), 1u) << n;
+        EXPECT_EQ(got[0].Int("id"), index) << n;
+        EXPECT_EQ(got[0].payload, down) << n;
+    }
+}
+
 }  // namespace
